Some failures of the Windows directory watch surface late or with the wrong reason. If the cancel event cannot be created, `create()` still answers true. If more folders are given than the system can wait for together with the cancel event, `watch()` accepts them and only the first wait fails. A folder that could not be opened passes for watched when `watch()` is called again. The system's error code can also be overwritten by cleanup before the caller reads it, or be zero. Failures should show in the call that causes them, with a usable reason, so that fault reports can be trusted.

The class has one channel for reasons: a function answers false or `tWake::failed`, and the caller asks the system for the last error. The monitor does this already, because it calls `create()` and `watch()` together and reports a system fault when either one is false. Such a report is only as good as two things: the failing call must answer false, and the last error must still belong to that failure. The present code is weak on both points.

The clearest case is `create()`. `CreateEventA` reports a failure by null, but the result is compared with `INVALID_HANDLE_VALUE`, so null counts as success. The comment above the function admits this and says that the missing event shows at the first wait. By then the original reason, for example exhausted resources, is gone, and the wait can only complain about a bad handle. I want the comparison to be with null, and `cancelEvent` to start as null too, so that the destructor of `tState` uses the same test for "there is no event". Otherwise the destructor would pass null to `CloseHandle` after a failed creation.

The second case is the number of folders. `lead()` builds a handle array from the cancel event and one handle per folder, and passes it to `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, that is 64. One handle is the cancel event, so 63 folders fit. With 64 distinct folders, `watch()` opens all of them today and answers true. The first `lead()` then passes 65 handles, and the system refuses with `ERROR_INVALID_PARAMETER`. Every later wait would fail in the same way, so the object is unusable from the start without anybody being told.

I could lift the limit instead, by spreading the handles over several waiting threads or by moving to another notification interface. That is a new design for the leader scheme and not error handling, so I keep the limit and refuse the 64th folder in `watch()`. I choose `ERROR_INVALID_PARAMETER` as the reason because the first wait ends with that code today. A caller that looks at the code sees the same value, only earlier. The check has to come after the search for a known folder, so that many files in the same 63 folders remain fine.

The third case is also in `watch()`. It appends the new `tFolder` to `folders` first and opens it afterwards. When `open()` fails, the function answers false, but the entry stays in the list with `change` equal to `INVALID_HANDLE_VALUE`. Suppose a folder does not exist yet. The first call answers false, which is right. A second call for the same file finds the path through `isSame`, skips it and answers true, although nothing watches that folder. The next wait would then have an invalid handle in its array.

Opening the folder before it joins the list solves this. In the example, the second call no longer finds the path, tries to open it again, and answers according to what the system says now. Folders that were opened earlier in a failed call stay in the list. I considered rolling them back, but they are properly watched, and a repeated call recognises them and goes on with the rest. A rollback would close and reopen good handles for no gain.

The remaining weakness is the last error itself. `lead()` saves it after `sleep()` and restores it with `SetLastError` before returning, which shows that the danger is known. But the vector `handles` is freed after that restore, and `held` in `wait()` is released later still. When `reopenLost()` fails, `lead()` returns without saving anything. In `watch()`, the strings `wide` and `folder` are destroyed between the failed `open()` and the return. In practice these operations probably leave the last error alone on success, but the system does not promise it for every function, and the contract should not rest on that.

So I read the error directly after the failing system call and carry it as a value. `open()`, `rearm()` and `reopenLost()` can answer a `DWORD` in place of a bool, with `ERROR_SUCCESS` for success, and `lead()` and `sleep()` can hand it out through a reference parameter. Only `watch()` and `wait()` then have to give it back to the system. A small guard object declared before the other locals with a destructor does this reliably: C++ destroys locals in reverse order, so its destructor runs after the lock is released and the strings are freed.

Another option is to keep the bools and add more pairs of `GetLastError` and `SetLastError`. Each pair would protect only up to its own line, and every new local with a destructor would reopen the question. Storing the reason in `tState` is no better, because several threads may wait at once and one could overwrite the reason of another. A local `DWORD` in `wait()` belongs to its thread, so `sleep()` may write it while the lock is not held.

Using an error code as the answer brings one trap. If a system call failed and left zero as the last error, the zero would read as `ERROR_SUCCESS`, and a failure would turn into a success. I therefore read the code through one helper that replaces zero with `ERROR_GEN_FAILURE`. This also helps the caller, since a fault reported with code zero would describe itself as a completed operation. `create()` goes through the same helper.

The meaning of a lost folder must stay. `rearm()` treats `ERROR_ACCESS_DENIED` as a change and sets `isLost`, so it has to answer `ERROR_SUCCESS` in exactly that case and the actual code otherwise. With `ERROR_ACCESS_DENIED`, `sleep()` answers `tWake::changed` before and after. With any other code, it answers `tWake::failed` as it does now, and the code travels up with it. `reopenLost()` still stops at the first folder that cannot be opened, and that folder keeps `isLost`, so a later wait tries it again.

A cancel that coincides with a failure needs care as well. `wait()` returns the failure only when `isCancelled` is not set, and otherwise goes round its loop. The reason should be handed to the guard only in the branch that really returns `tWake::failed`, so that an answer other than a failure does not set an error. The guard does nothing while it holds `ERROR_SUCCESS`, which covers successful calls and also the case where `widenPath` fails and has already reported to `status`.

Callers see no new signature. What they notice is timing and accuracy: a monitor whose event could not be made, or which has too many folders, now fails when it is set up and not at its first wait. Since the monitor reports a fault for either false answer, it probably needs no change, though it is worth checking that nobody builds such a monitor without ever waiting on it.

Tests should pin down what can be provoked without faking the system. Files in 63 distinct existing folders must be accepted, and a further file in one of these folders as well, while a 64th folder makes `watch()` answer false with `ERROR_INVALID_PARAMETER`. A file in a missing folder must make `watch()` answer false twice in a row, with a nonzero last error each time, and true once the folder has been created. A failing `CreateEventA` is hard to force in a test, so that comparison probably has to be confirmed by reading.

@@ -20,6 +20,33 @@
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                           FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                           FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SECURITY;
+
+// The system waits for a limited number of handles at once, and the cancel takes one of them.
+constexpr std::size_t kMaxFolders = MAXIMUM_WAIT_OBJECTS - 1;
+
+// The reason of the system call that failed just now. One that left no reason must not pass for a
+// success.
+DWORD failureReason() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Leaves the reason of a failure with the system at the end of its scope. It is made ahead of all
+// that the scope cleans up, since unlocking, freeing and closing may overwrite the reason.
+class tReason {
+ public:
+  tReason() = default;
+  tReason(const tReason&) = delete;
+  tReason& operator=(const tReason&) = delete;
+  ~tReason() {
+    if (error_ != ERROR_SUCCESS) SetLastError(error_);
+  }
+
+  void set(DWORD error) { error_ = error; }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // The notification of one folder, not of what lies below it.
 struct tFolder {
@@ -28,21 +55,24 @@
   tFolder& operator=(const tFolder&) = delete;
   ~tFolder() { close(); }
 
-  bool open() {
+  // Answers the reason of a failure, ERROR_SUCCESS without one.
+  DWORD open() {
     change = FindFirstChangeNotificationW(reinterpret_cast<const wchar_t*>(path.c_str()), FALSE,
                                           kFilter);
-    return change != INVALID_HANDLE_VALUE;
+    if (change != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    return failureReason();
   }
   void close() {
     if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
     change = INVALID_HANDLE_VALUE;
   }
-  // A folder that may no longer be watched has changed all the same. Its handle stays signalled: it
-  // is opened anew before the next sleep.
-  bool rearm() {
-    if (FindNextChangeNotification(change)) return true;
-    isLost = GetLastError() == ERROR_ACCESS_DENIED;
-    return isLost;
+  // Answers like open(). A folder that may no longer be watched has changed all the same, which is
+  // no failure. Its handle stays signalled: it is opened anew before the next sleep.
+  DWORD rearm() {
+    if (FindNextChangeNotification(change)) return ERROR_SUCCESS;
+    const DWORD error = failureReason();
+    isLost = error == ERROR_ACCESS_DENIED;
+    return isLost ? ERROR_SUCCESS : error;
   }
 
   std::u16string path;
@@ -58,21 +88,21 @@
   tState(const tState&) = delete;
   tState& operator=(const tState&) = delete;
   ~tState() {
-    if (cancelEvent != INVALID_HANDLE_VALUE) CloseHandle(cancelEvent);
+    if (cancelEvent != nullptr) CloseHandle(cancelEvent);
   }
 
   // With the lock held. Whatever happened to a folder that was lost went unseen, so one that is
-  // there again counts as changed.
-  bool reopenLost() {
+  // there again counts as changed. Answers like tFolder::open().
+  DWORD reopenLost() {
     for (const auto& folder : folders) {
       if (!folder->isLost) continue;
       folder->close();
-      if (!folder->open()) return false;
+      if (const DWORD error = folder->open(); error != ERROR_SUCCESS) return error;
       folder->isLost = false;
       ++changes;
       turned.notify_all();
     }
-    return true;
+    return ERROR_SUCCESS;
   }
 
   // False when the time ran out.
@@ -82,39 +112,43 @@
     return true;
   }
 
-  tWake lead(tHeld& held, DWORD timeoutMs) {
+  // With the lock held, which is released during the sleep. When the answer is `failed`, `error`
+  // tells the reason.
+  tWake lead(tHeld& held, DWORD timeoutMs, DWORD& error) {
     const std::uint64_t before = changes;
-    if (!reopenLost()) return tWake::failed;
+    error = reopenLost();
+    if (error != ERROR_SUCCESS) return tWake::failed;
     if (changes != before) return tWake::changed;
     std::vector<HANDLE> handles{cancelEvent};
     for (const auto& folder : folders) handles.push_back(folder->change);
     hasLeader = true;
     held.unlock();
-    const tWake wake = sleep(handles, timeoutMs);
-    const DWORD error = GetLastError();
+    const tWake wake = sleep(handles, timeoutMs, error);
     held.lock();
     hasLeader = false;
     if (wake == tWake::changed) ++changes;
     turned.notify_all();
-    SetLastError(error);
     return wake;
   }
 
-  tWake sleep(const std::vector<HANDLE>& handles, DWORD timeoutMs) {
+  // Without the lock. Tells the reason of a failure like lead().
+  tWake sleep(const std::vector<HANDLE>& handles, DWORD timeoutMs, DWORD& error) {
     const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
                                                 FALSE, timeoutMs);
     switch (result) {
       case WAIT_OBJECT_0: return tWake::cancelled;
       case WAIT_TIMEOUT: return tWake::timedOut;
-      case WAIT_FAILED: return tWake::failed;
+      case WAIT_FAILED:
+        error = failureReason();
+        return tWake::failed;
       default: break;
     }
-    tFolder& changed = *folders.at(result - WAIT_OBJECT_0 - 1);
-    return changed.rearm() ? tWake::changed : tWake::failed;
+    error = folders.at(result - WAIT_OBJECT_0 - 1)->rearm();
+    return error == ERROR_SUCCESS ? tWake::changed : tWake::failed;
   }
 
   std::vector<std::unique_ptr<tFolder>> folders;
-  HANDLE cancelEvent = INVALID_HANDLE_VALUE;
+  HANDLE cancelEvent = nullptr;  // null without one, unlike the handle of a folder
   std::mutex lock;
   std::condition_variable turned;  // a change, a cancel, or nobody waits for the system any more
   std::uint64_t changes = 0;
@@ -125,23 +159,34 @@
 tNativeDirectoryWatch::tNativeDirectoryWatch() : state_(std::make_unique<tState>()) {}
 tNativeDirectoryWatch::~tNativeDirectoryWatch() = default;
 
-// The system reports a failure by null and not by the invalid handle. The test stays as it always
-// was; a monitor without an event shows at its first wait.
+// The system reports a failure by null and not by the invalid handle.
 bool tNativeDirectoryWatch::create() {
   varmex::prepareLock(state_->lock);
   state_->cancelEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  return state_->cancelEvent != INVALID_HANDLE_VALUE;
-}
-
+  if (state_->cancelEvent != nullptr) return true;
+  SetLastError(failureReason());
+  return false;
+}
+
+// Only a folder that was opened is remembered: another would pass for watched at the next call.
 bool tNativeDirectoryWatch::watch(const std::vector<std::string>& files, tStatusRecord& status) {
+  tReason reason;
   for (const std::string& file : files) {
     std::u16string wide;
     const std::string folder = file.substr(0, file.find_last_of("\\/") + 1);
     if (!widenPath(folder.c_str(), wide, status)) return false;
     const auto isSame = [&wide](const auto& known) { return known->path == wide; };
     if (std::any_of(state_->folders.begin(), state_->folders.end(), isSame)) continue;
-    state_->folders.push_back(std::make_unique<tFolder>(std::move(wide)));
-    if (!state_->folders.back()->open()) return false;
+    if (state_->folders.size() >= kMaxFolders) {
+      reason.set(ERROR_INVALID_PARAMETER);  // the system's own answer to a wait for too many
+      return false;
+    }
+    auto added = std::make_unique<tFolder>(std::move(wide));
+    if (const DWORD error = added->open(); error != ERROR_SUCCESS) {
+      reason.set(error);
+      return false;
+    }
+    state_->folders.push_back(std::move(added));
   }
   return true;
 }
@@ -155,6 +200,7 @@
 tWake tNativeDirectoryWatch::wait(std::uint64_t seen, std::uint32_t timeoutMs) {
   const bool isForever = timeoutMs == kForever;
   const auto end = tClock::now() + std::chrono::milliseconds(timeoutMs);
+  tReason reason;  // ahead of the lock, to outlive it
   tHeld held(state_->lock);
   tWake wake = tWake::changed;
   while (wake != tWake::timedOut) {
@@ -165,8 +211,12 @@
     } else {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - tClock::now()).count();
       const auto bounded = std::clamp<std::int64_t>(left, 0, kForever - 1);
-      wake = state_->lead(held, isForever ? kForever : static_cast<DWORD>(bounded));
-      if (wake == tWake::failed && !state_->isCancelled) return wake;
+      DWORD error = ERROR_SUCCESS;
+      wake = state_->lead(held, isForever ? kForever : static_cast<DWORD>(bounded), error);
+      if (wake == tWake::failed && !state_->isCancelled) {
+        reason.set(error);
+        return wake;
+      }
     }
   }
   // What came at the last moment counts.
